When wrapWithin meets a word too long for its line, it breaks the word exactly where the room ends, even if the word has a hyphen or slash just before that point. In a room of ten characters, "forklift/charger" prints as "forklift/c" and "harger", which is hard to read. Such a word should break after its hyphen or slash when the part that follows then fits on a line. Breaking earlier must not cost any text: where the permitted lines would cut something off because of it, the text should wrap as it does today. Breaking at blanks stays as it is.

wrapWithin takes the longest beginning of the remaining text that fits the room and then decides whether to shorten it. If the next character is not a blank, a word runs on past the room. When the line also holds a blank after some printed character, the line is resized to end at that blank, and the word moves down whole. When the word is the only one on the line, nothing shortens the line, so the word is split at whatever character the room happens to end on.

That last case is where the output reads badly. Take a room of ten characters in a fixed-pitch font and the text "forklift/charger". The first ten characters are "forklift/c", the next character is "h", and the line holds no blank. The present code therefore prints "forklift/c" and then "harger", although a natural break stands one character earlier.

The place to act is the branch where the word runs on and there is no usable blank. I keep the blank rule first and unchanged, because a word that can move down whole should still do so. Only when that rule does not apply do I look inside the word. The characters I accept as joints are the hyphen and the slash. I leave out the comma and the full stop, because they also stand inside amounts, and an amount split after its thousands separator is easily misread.

I think of a word as a sequence of pieces, each ending with the joints that follow it, and pieceLength measures the first piece of a text. Joints at the very start count as part of the piece, so a leading minus sign is not left alone on a line. A run such as "--" stays together, because the piece extends through the whole run. A blank or the end of the text also ends a piece.

jointBreak walks over the pieces that the line holds whole and stops at the first one that reaches past it. Breaking there is only worthwhile if that next piece then fits a line. With "x-abcdefghijklmn" in the same room, breaking after "x-" would leave a piece of fourteen characters that has to be split anyway, and the first line would be nearly empty. In that case the function returns the full line size, and the result is "x-abcdefgh" and "ijklmn", as today.

The walk needs to end safely. It is called only when the character after the line exists and is not a blank, and when the line's only blanks, if it has any, are leading ones. Each piece it measures is therefore at least one character long, and the last one always passes the end of the line. If the line is made of leading blanks alone, no piece is held, and the line size comes back unchanged. The value returned is never zero for a line that is not empty, so the wrapping still advances on each pass.

Multi-byte text needs no special handling here. The hyphen and the slash are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so an offset just after one is always a character boundary. The other possible result is the length of what fitWidth returned, which is already a whole number of characters.

The harder question is the line limit. Ending lines earlier can take more lines, and the last line is cut to the room, so a nicer break could lose the end of the text. "mid-quarter-rate" shows it. Today it gives "mid-quarte" and "r-rate", which is complete in two lines. With joint breaks it becomes "mid-", "quarter-" and "rate", which is fine when three lines are allowed. With two lines, the second would be "quarter-ra", and two characters would vanish from the printout.

I considered deciding this line by line, by estimating whether the rest still fits in the lines that remain. That estimate depends on every later break, so it would amount to wrapping the rest anyway. It is simpler to wrap the whole text with joint breaks, note whether the last line was cut, and if so wrap it again with breaks at the room's end only. The second result is exactly what callers get today, so the new breaks cannot drop text that prints now. The price is a second round of measuring, and only for texts that do not fit their lines.

To make this possible, the wrapping moves into an internal function, wrapLines, which takes the kind of word break and returns the lines together with a cut flag. wrapWithin keeps its signature and chooses between the two results. The flag compares the last line with the remaining text without its trailing blanks, because losing only blanks loses nothing printed and should not force the fallback. An empty text still yields one empty line that does not count as cut, and a limit of zero is still raised to one.

Callers may notice that a long hyphenated or slashed word now breaks at a different place, and that it sometimes takes one or more extra lines within the limit they pass. The asset detail printout wraps its texts through this function and passes such a limit, so it should probably absorb the extra lines, though its page layout deserves a check with a long description. Texts whose overlong words have neither a hyphen nor a slash wrap as before, and so does "x-abcdefghijklmn".

A test should pin the cases by their lines in a room of ten characters: "forklift/charger" gives "forklift/" and "charger", and "mid-quarter-rate" gives three lines when three are allowed but "mid-quarte" and "r-rate" when only two are. "x-abcdefghijklmn" should keep its break at the room's end. "big forklift/charger" with three lines should give "big", "forklift/" and "charger", which shows that the blank is still preferred. A word with a leading hyphen and one with a double hyphen would cover the rules about runs of joints.

@@ -4,12 +4,16 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qel::printing {
 namespace {
 
 // Widths are sums of measured advances; a text that ends within this much of its room fits.
 constexpr double kTolerance = 0.01;
+
+// The joints of a word: the characters it is best broken after when it is too long for a line.
+constexpr std::string_view kJoints = "-/";
 
 bool fits(const PrintSurface& s, std::string_view text, double room) {
     return s.textWidth(text) <= room + kTolerance;
@@ -18,6 +22,29 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The length in bytes of the first piece of a text that begins with a word: through the first
+// run of joints after other characters of the word, else to the word's end. Joints the word
+// begins with (a minus sign) belong to the piece.
+std::size_t pieceLength(std::string_view text) {
+    const std::size_t body = text.find_first_not_of(kJoints);
+    const std::size_t joint = text.find_first_of(kJoints, body);
+    return std::min({text.find(' '), text.find_first_not_of(kJoints, joint), text.size()});
+}
+
+// Where to break a text whose first `lineSize` bytes fill a line and end within its first word:
+// after the last piece of the word that the line holds whole, when the next piece then fits a
+// line; else where the line ends.
+std::size_t jointBreak(const PrintSurface& s, std::string_view text, std::size_t lineSize, double room) {
+    const std::size_t word = text.find_first_not_of(' ');
+    std::size_t at = word;
+    std::size_t length = pieceLength(text.substr(at));
+    while (at + length <= lineSize) {
+        at += length;
+        length = pieceLength(text.substr(at));
+    }
+    return at > word && fits(s, text.substr(at, length), room) ? at : lineSize;
 }
 
 // The byte offset of character n of a UTF-8 text (its size when it has fewer).
@@ -95,8 +122,20 @@
     return {start, fitWidth(s, text, pageEnd - start)};
 }
 
-std::vector<std::string> wrapWithin(const PrintSurface& s, std::string_view text, double room,
-                                    std::size_t maxLines) {
+namespace {
+
+// Where a word too long for a line is broken: after a joint where that helps, or always where
+// the room ends.
+enum class WordBreaks { AtJoints, AtRoomEnd };
+
+// A wrapped text, and whether its last line was cut short of printed characters.
+struct Wrapped {
+    std::vector<std::string> lines;
+    bool cut = false;
+};
+
+Wrapped wrapLines(const PrintSurface& s, std::string_view text, double room, std::size_t maxLines,
+                  WordBreaks breaks) {
     std::vector<std::string> lines;
     maxLines = std::max<std::size_t>(maxLines, 1);
     std::string_view rest = text;
@@ -105,18 +144,34 @@
         if (line.empty())
             break; // not even one character fits
         // A word that runs on past the room goes to the next line, unless it is the line's only
-        // word (then it is broken where the room ends).
+        // word (then it is broken after a joint, or where the room ends).
         const bool wordRunsOn = rest[line.size()] != ' ';
         const std::size_t blank = line.find_last_of(' ');
         if (wordRunsOn && blank != std::string::npos && line.find_first_not_of(' ') < blank)
             line.resize(blank + 1);
+        else if (wordRunsOn && breaks == WordBreaks::AtJoints)
+            line.resize(jointBreak(s, rest, line.size(), room));
         rest.remove_prefix(line.size());
         while (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
         lines.push_back(std::string(withoutTrailingBlanks(line)));
     }
-    lines.push_back(fitWidth(s, rest, room));
-    return lines;
+    std::string last = fitWidth(s, rest, room);
+    const bool cut = last.size() < withoutTrailingBlanks(rest).size();
+    lines.push_back(std::move(last));
+    return {std::move(lines), cut};
+}
+
+} // namespace
+
+std::vector<std::string> wrapWithin(const PrintSurface& s, std::string_view text, double room,
+                                    std::size_t maxLines) {
+    Wrapped wrapped = wrapLines(s, text, room, maxLines, WordBreaks::AtJoints);
+    // Breaks at joints leave lines shorter; when the text then runs out of lines, filling each
+    // line to the room's end prints more of it.
+    if (wrapped.cut)
+        wrapped = wrapLines(s, text, room, maxLines, WordBreaks::AtRoomEnd);
+    return std::move(wrapped.lines);
 }
 
 } // namespace qel::printing
